Half-finished file work can pass for finished work. When saving a file fails and the pool has no room left for the text of the reason, `file_replace_atomically` reports success, so the user believes the work is saved while the old contents are still on disk. `read_entire_file` likewise hands back the first part of a file as if it were the whole when the read stops early. A failed replacement must return false with a non-empty reason, however full the pool is, and a read that comes up short must give the empty string.

The central problem is how `file_replace_atomically` remembers that something went wrong. It keeps no separate outcome: after the write, sync, close and rename it tests `reason->length > 0`, and that one test decides between cleaning up with false and carrying on as if the file were replaced. The text meant for the user doubles as the error flag.

That only works if a failure always produces text, and `failure_reason` does not guarantee it. It returns whatever `str_copy` gives, and `str_copy` gives the empty string when the pool cannot hold the copy. Even the fallback literal goes through that copy, so a full pool loses both the system's message and the substitute.

Take a pool that still has room for the temporary name but not for 23 more bytes, and a write that fails with "No space left on device". Today `written` is false and `*reason` is set to an empty string. `synced` is therefore false, and the rename is skipped. The length test then sees 0, so the branch with `file_remove` and `return false` is skipped as well. The caller is told that the save worked, the target still has its old contents, and the temporary file stays behind. Callers such as the recovery code act on the returned bool, so they have no way to notice.

I fix this at both levels. `failure_reason` copies the system's text only when there is some, and returns the fallback itself when there is no text or the copy comes back empty. The fallbacks are string literals, so they need no pool space and outlive any pool. In the example, the reason becomes "the file could not be written", which is less specific than the system's message but true.

Repairing `failure_reason` alone would make the length test correct again, but the outcome would still hang on a string, and the next change to the messages could break it the same way. So I also want the result carried by a bool. The write, sync and close move into a helper, `write_and_close`, that returns true only when all three succeed. The caller keeps that result in `replaced`, clears it if the rename fails, and branches on it. In the example `replaced` is false, so the temporary file is removed and the function returns false.

The order of the steps has to stay as it is. The sync runs only after a complete write, the file is closed even after a failure, and the reason is taken before `file_close` or `file_remove` can replace the system's last error. When the write or sync has failed, a failing close must not overwrite the first reason, so the helper sets a reason for the close only when `synced` is true. The open stays outside the helper: a failed open returns without calling `file_remove` today, and I do not want to start deleting whatever already sits at the temporary name.

`read_entire_file` has the same kind of weakness on the other side. It rejects only `got <= 0`, so if `size` is 1000 and `file_read` delivers 400 bytes, it returns a `Str` of length 400 that nobody can tell from a complete file. A piece opened that way and saved again would lose its remaining 600 bytes. Comparing `got` with `size` turns this case into the empty string, which is already the answer for a failed read. A request that yields zero or a negative count is still refused.

Once the block is refused, nobody will use it, so I give it back with `pool_free`. That matters for `POOL_MAIN`, which several callers read into and which lives until shutdown; `pool_free` leaves blocks of the other pools alone, so the call is safe for any pool. I considered calling `file_read` again for the missing bytes, but a short count probably means that the file shrank or the disk failed, and neither gets better by asking again. A file that grows during the read is a separate matter, since `got` then still equals `size`.

A test should fill a pool until only the temporary name fits, make the write fail, and check for false, a non-empty reason, an untouched target and no leftover temporary file. The same check is worth repeating for a failing sync, close and rename, and once with a roomy pool to pin that the system's own text still comes through. For reading, a count below the requested size must give length 0. Whether the headless back end can already provoke each of these failures still has to be checked.

@@ -1,5 +1,7 @@
 // Reading and atomically replacing whole files. The replacement goes to a temporary file
 // beside the target and renames it over the target only once the bytes are on disk.
+// Half-done work does not count as done: a short read gives no contents, and a replacement
+// succeeds only when every step up to and including the rename did, however full the pool.
 #include "model/files.h"
 
 #include "base/format.h"
@@ -19,7 +21,12 @@
     }
     i64 got = file_read(file, size, block);
     file_close(file);
-    if (got <= 0) return Str{0, 0};
+    if (got != size) {
+        // The start of a file must not pass for the whole of it. Nobody will use the
+        // block, so a reusing pool gets it back.
+        pool_free(pool, block, size);
+        return Str{0, 0};
+    }
     return Str{block, got};
 }
 
@@ -38,10 +45,24 @@
     return str_builder_text(&builder);
 }
 
-// The reason of the last failure, copied before clean-up calls can replace it.
+// The reason of the last failure, copied before clean-up calls can replace it. Never empty:
+// the fallback, a literal that needs no pool space, stands in when the system gives no text
+// or the pool cannot hold it.
 static Str failure_reason(Str fallback, u8 pool) {
     Str reason = system_last_error();
-    return str_copy(pool, reason.length > 0 ? reason : fallback);
+    Str copy = reason.length > 0 ? str_copy(pool, reason) : Str{0, 0};
+    return copy.length > 0 ? copy : fallback;
+}
+
+// Writes the bytes, brings them to the disk and closes the file, also after a failure.
+// True only when all three steps succeeded; otherwise `reason` tells the first failure.
+static bool write_and_close(FileHandle file, Str bytes, u8 pool, Str* reason) {
+    Str fallback = STR("the file could not be written");
+    bool synced = file_write(file, bytes.length, bytes.data) == bytes.length && file_sync(file);
+    if (!synced) *reason = failure_reason(fallback, pool);
+    bool closed = file_close(file);
+    if (synced && !closed) *reason = failure_reason(fallback, pool);
+    return synced && closed;
 }
 
 bool file_replace_atomically(Str path, Str bytes, u8 pool, Str* reason) {
@@ -56,15 +77,13 @@
         *reason = failure_reason(STR("the file could not be created"), pool);
         return false;
     }
-    bool written = file_write(file, bytes.length, bytes.data) == bytes.length;
-    if (!written) *reason = failure_reason(STR("the file could not be written"), pool);
-    bool synced = written && file_sync(file);
-    if (written && !synced) *reason = failure_reason(STR("the file could not be written"), pool);
-    bool closed = file_close(file);
-    if (synced && !closed) *reason = failure_reason(STR("the file could not be written"), pool);
-    if (synced && closed && !file_rename(temporary, path))
+    // The outcome is kept apart from the reason, which is only text for the user.
+    bool replaced = write_and_close(file, bytes, pool, reason);
+    if (replaced && !file_rename(temporary, path)) {
         *reason = failure_reason(STR("the file could not be replaced"), pool);
-    if (reason->length > 0) {
+        replaced = false;
+    }
+    if (!replaced) {
         file_remove(temporary);
         return false;
     }
